The report-state fuzz target reads only the first 8 bytes of an input and posts a single state word. The rest of a longer input is ignored, so no single input can exercise a run of reports. It also takes a fresh baseline of the sums for each input, so a repeated delivery that arrives late is absorbed unnoticed. A repeat of a word that changes no sum goes unnoticed too. One input should drive a bounded sequence of reports, and late or repeated deliveries should fail at the next post. Inputs of up to 8 bytes should still post the same word.

The target copies at most 8 bytes of the input into `word`, builds `state` from them in little-endian order, and posts that one state. Everything past the eighth byte has no effect. A fuzzer that mutates the tail of a longer input gets the same execution back, and a saved input can never describe more than one report. The collector accumulates sums, so the order and mix of reports is a natural thing for one input to express.

The second weakness is the baseline. `before` is a snapshot taken at the start of each run, and the check compares `after` with what one delivery should add to that `before`. This is sound for whatever happens between the two snapshots. Anything that moves the sums after one input has been checked and before the next one starts simply becomes part of the next `before`, and nobody compares it with anything.

The header comment promises more than that. It says each post must be delivered once and that a lost or repeated delivery shows in the sums. A repeat that reaches the collector after the final snapshot shows nowhere. The same comment says that a word of a type other than 1 or 2 changes no sum, so a repeat of such a word cannot show in the sums however early it arrives.

Take a collector whose background download count is 0 and a word of type 1. Its delivery makes the count 1 and the check passes. Suppose the same post is delivered again a moment later, so that the count becomes 2. With the present code, the next input reads 2 as its `before`. If it posts a word of type 2, it expects the count to stay at 2, finds 2, and passes, so the repeat is lost.

The remedy is to carry the expected sums forward instead of reading them again. `Target` gets `sums`, set once at the end of `LLVMFuzzerInitialize`, before this target has posted anything, and replaced after each successful check. In the example, the carried count is 1 while the collector says 2, so the next call stops with "the sums moved before state ... was posted" before it posts its own word. If the late repeat slips in just after that comparison, the check after the post still works from the carried 1 and fails there.

I could drop the comparison before the post and rely on the one after it, because the expectation already starts from the carried sums. The failure would then read "the sums moved otherwise than its decoding says" and blame a word that did nothing wrong. A separate comparison costs one more use of a snapshot that the present code takes anyway, and it points at the right moment. Since both places compare the same six fields, that comparison becomes `sameSums`.

For words that leave the sums alone, I need another witness, and the listener already is one: it counts its own deliveries. At present that count only serves to notice that something arrived after `seen` was read. I add `posts` to `Target` and require `seen` to equal it before every post. If a word of 0 is posted once and the listener runs twice, the next post finds 2 deliveries for 1 post and fails.

That equality relies on the posts not coalescing. The notification service merges posts that arrive before a handler has run, so a burst of posts could rightly give fewer deliveries. Here each post waits until the listener's count has moved before the next one is made, so one delivery per post is the right expectation. This is also why I do not turn the sequence into a burst: the number of deliveries would then depend on timing, and the target could no longer state exact sums.

With the checks in a function of their own, `postAndCheck`, the entry point only has to cut the input into words. A 20-byte input gives one post today, from its first 8 bytes, and 12 bytes are ignored. With the loop it gives three posts: bytes 0 to 7, bytes 8 to 15, and a last word made of the remaining 4 bytes and 4 zero bytes. Padding the last word with zeros is what the present code already does for an input shorter than 8 bytes.

Inputs of 8 bytes or fewer therefore keep their meaning, which matters for any saved inputs. The empty input is the case to watch. Today it posts the word 0, and a plain `while` loop over the remaining bytes would post nothing at all. A `do` loop keeps that single post. For an 8-byte input the loop runs once, because `left` is 0 after the first word.

The length needs a limit. Every word goes through the notification file and the watcher thread and then waits for the listener, so an input of several thousand bytes would mean hundreds of round trips. I take at most 16 words, which is 128 bytes, and ignore whatever follows. A 200-byte input then makes 16 posts. Sixteen is a judgement: enough to mix the types several times, and small enough that a single run stays short.

The carried snapshot goes into a `std::optional`, because `Target` exists before the collector has been asked for anything and I do not want to depend on how `Snapshot` is default-constructed. That needs `<optional>`. The assumption that only reports move these sums while the target runs probably holds, since the clock is fixed and the target starts no further cycle after initialisation. It is the one thing worth checking in the collector itself.

What the runs should pin down is that the empty input and inputs of 1, 8, 9 and 128 bytes pass, as well as one longer than 128 bytes. An input that mixes words of types 1 and 2 with a word of another type would cover the carrying of sums across a sequence. One limit remains: a repeat that follows the very last post of a process and changes no sum has no later post to expose it. Within a sequence, and from one input to the next, there is always such a post.

@@ -1,7 +1,9 @@
-// A notification state word (the first 8 input bytes, little-endian) through the real report
-// path: the state is set and the name posted, the collector's handler decodes it on its queue.
-// Type 1 adds a background download, type 2 a non-discretionary one; any other word changes no
-// sum. Each post must be delivered once: a lost or repeated delivery shows in the sums.
+// A sequence of notification state words (8 input bytes each, little-endian, the last one padded
+// with zeros) through the real report path: for each word the state is set and the name posted,
+// the collector's handler decodes it on its queue. Type 1 adds a background download, type 2 a
+// non-discretionary one; any other word changes no sum. Each post must be delivered once: a lost
+// or repeated delivery shows in the sums or in the listener's count. Both are carried from post
+// to post and from input to input, so that a late delivery shows at the next post.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "fuzz/FuzzPlatform.h"
 #include "kelo/AppLaunchStatsCumu.h"
@@ -40,6 +43,10 @@
   std::unique_ptr<kelo::platform::SerialQueue> queue;
   Listener listener;
   int postToken = 0;
+  // Posts made so far: the listener must have run as often before the next one is made.
+  uint64_t posts = 0;
+  // The collector's sums as the last check left them; set once it is listening.
+  std::optional<kelo::AppLaunchStatsCumu::Snapshot> sums;
 };
 
 Target* gTarget = nullptr;
@@ -75,23 +82,43 @@
           kelo::platform::kNotifyStatusOk) {
     kelo::fuzz::fail("the report name could not be registered");
   }
+  // Nothing has been posted yet: these are the sums that the first post builds on.
+  t->sums = t->collector->snapshot();
   gTarget = t;
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Target& t = *gTarget;
-  uint8_t word[8] = {};
-  std::memcpy(word, data, size < sizeof word ? size : sizeof word);
-  uint64_t state = 0;
-  for (int i = 7; i >= 0; --i) state = (state << 8) | word[i];
+namespace {
 
-  const kelo::AppLaunchStatsCumu::Snapshot before = t.collector->snapshot();
+// Whether the sums that a report can move are the same in both.
+bool sameSums(const kelo::AppLaunchStatsCumu::Snapshot& a,
+              const kelo::AppLaunchStatsCumu::Snapshot& b) {
+  return a.avgDownloadsize == b.avgDownloadsize && a.avgPWConsumed == b.avgPWConsumed &&
+         a.totalBGDownloads == b.totalBGDownloads && a.hasStats == b.hasStats &&
+         a.totalNonDiscDownload == b.totalNonDiscDownload &&
+         a.totalNonDiscEnergy == b.totalNonDiscEnergy;
+}
+
+// Posts one state word, once nothing has moved since the last check, and checks what it did.
+void postAndCheck(Target& t, uint64_t state) {
+  // The carried sums, not a fresh reading, which would take in a late delivery unnoticed.
+  const kelo::AppLaunchStatsCumu::Snapshot before = *t.sums;
+  if (!sameSums(t.collector->snapshot(), before)) {
+    kelo::fuzz::fail("the sums moved before state %016llx was posted",
+                     static_cast<unsigned long long>(state));
+  }
   uint64_t seen;
   {
     std::lock_guard<std::mutex> lock(t.listener.mutex);
     seen = t.listener.deliveries;
   }
+  if (seen != t.posts) {
+    kelo::fuzz::fail("%llu deliveries for %llu posts before state %016llx was posted",
+                     static_cast<unsigned long long>(seen),
+                     static_cast<unsigned long long>(t.posts),
+                     static_cast<unsigned long long>(state));
+  }
+  ++t.posts;
   if (kelo::platform::notify_set_state(t.postToken, state) != kelo::platform::kNotifyStatusOk ||
       kelo::platform::notify_post(kReportName) != kelo::platform::kNotifyStatusOk) {
     kelo::fuzz::fail("the report could not be posted");
@@ -123,11 +150,7 @@
     expected.totalNonDiscDownload = wrapped(before.totalNonDiscDownload, amount);
     expected.totalNonDiscEnergy = wrapped(before.totalNonDiscEnergy, energy);
   }
-  if (after.avgDownloadsize != expected.avgDownloadsize ||
-      after.avgPWConsumed != expected.avgPWConsumed ||
-      after.totalBGDownloads != expected.totalBGDownloads || after.hasStats != expected.hasStats ||
-      after.totalNonDiscDownload != expected.totalNonDiscDownload ||
-      after.totalNonDiscEnergy != expected.totalNonDiscEnergy) {
+  if (!sameSums(after, expected)) {
     kelo::fuzz::fail(
         "state %016llx: the sums moved otherwise than its decoding says: downloads %d -> %d, "
         "size %lld -> %lld, energy %lld -> %lld, non-discretionary %lld -> %lld and %lld -> %lld",
@@ -140,5 +163,29 @@
         static_cast<long long>(before.totalNonDiscEnergy),
         static_cast<long long>(after.totalNonDiscEnergy));
   }
+  t.sums = after;
+}
+
+// The most words taken from one input; the bytes after them are ignored. Each word waits for its
+// delivery through the watcher thread, so this bounds the time one input takes.
+constexpr size_t kMaxWords = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Target& t = *gTarget;
+  constexpr size_t kMaxBytes = kMaxWords * sizeof(uint64_t);
+  size_t left = size < kMaxBytes ? size : kMaxBytes;
+  // An empty input still posts one word, 0.
+  do {
+    uint8_t word[8] = {};
+    const size_t taken = left < sizeof word ? left : sizeof word;
+    std::memcpy(word, data, taken);
+    uint64_t state = 0;
+    for (int i = 7; i >= 0; --i) state = (state << 8) | word[i];
+    postAndCheck(t, state);
+    data += taken;
+    left -= taken;
+  } while (left > 0);
   return 0;
 }
